The main window marks what is set for the next transmission with a leading "*" on the toolbar and a check mark in the menu, but it does not say what a mark stands for. Pointing at a marked button or menu item should show on the status bar, in Polish, what the item does and whether it is set, ending in "tak" or "nie". This includes the two menu items that switch a stored setting, whose text must be right again after a click. A status text that an item already has should stay in front. Captions and check marks stay as they are.

PokazZnaczniki puts each request mark of the znaki table in two places. The toolbar button gets a caption from PodpisPrzycisku, and the menu item goes through ustawZnak, which sets the check mark and the "znak" property. Neither place explains the mark. An operator who sees "*Kursy" has to know already that the star means a request waiting for the next transmission, and that for transfers it means sending while for rates it means fetching. The menu items for the bank directory, the counterparties and the program update have the same gap.

Qt already has a place for such an explanation. A QAction carries a status tip, and a QMainWindow shows that tip on its status bar while the pointer is on the action, both in a menu and on a toolbar button. frmMain is a QMainWindow with a status bar, so setting the tip is enough and I need no event handling of my own. Tooltips would be the other candidate, but the toolbar table has a podpowiedz field for each button, and menu items do not normally show tooltips at all. One text that serves both the button and the menu item is simpler.

The text has to say what the item stands for as well as its state. The keys in the znaki table are not suitable for this, because "Gielda" and "Wyciagi" are written without Polish letters and do not say whether something is sent or fetched. I therefore give each row of the table its own description, next to the key and the menu name it belongs to. The descriptions contain Polish letters, so they are read with QString::fromUtf8, whereas the keys can stay with fromLatin1.

The state is a suffix, ": tak" or ": nie". With z.przelewy true, the button and mnuPrzelewy today get their caption and check mark, and their status tip is not touched. Afterwards both also carry "Wysłanie przelewów w następnej transmisji: tak". With z.przelewy false the same text ends in ": nie". An unmarked item deserves a text too, since the lack of a star is no clearer than the star itself.

The code that builds the window may have given some of these actions a status tip already, and I do not want to overwrite it. The first time an item is described, its present tip goes into a property, and every later text is built from that stored value. This matters because the marks are set again and again: OdnowPasek goes through OdnowZnaczniki each time. If I appended to the current tip instead, the text would grow with every refresh. An item whose tip is "Kursy" would read "Kursy - Pobranie kursów walut w następnej transmisji: nie" after the first pass and would read the same after the tenth. The check is on whether the property is valid, not on whether it is empty, so an item that starts without a tip is also remembered correctly.

The two click handlers need the same care. mnuAktualizujKontrahentow_Click and mnuAktualizujExe_Click call ustawZnak themselves and do not pass through PokazZnaczniki, so a tip set only there would be out of date after a click. If ustawZnak takes the description as a further argument, the check mark, the "znak" property and the text are set together and cannot drift apart. The compiler also points at any call that forgets the description.

Take the counterparties item with its mark off. A click makes Qt check it, the handler sets it back to false, and PrzelaczUstawienie returns true, so the mark ends up on. That sequence stays, and the text now goes with it: "Wysyłanie kontrahentów: nie" while the setting is being switched, then "Wysyłanie kontrahentów: tak". If PrzelaczUstawienie throws, the item keeps the old mark and the matching old text, because the first ustawZnak call has already restored both. These two descriptions leave out the next transmission, since the items switch stored settings and not a single request. They are used in PokazZnaczniki and in a handler, so each is a named constant.

A menu item that the window does not have is still skipped at the top of ustawZnak, before the description is touched, and a missing button is covered by the existing condition on okno.przycisk. When the status bar is hidden, the new text is simply not seen, and the star and the check mark still carry the state as they do now.

A test should call PokazZnaczniki with one request on and the rest off, then compare statusTip on that button, on its menu item and on an unmarked one. It should call it a second time and expect identical texts, and once more with a tip set on an action beforehand, to pin down that this tip stays in front. For the settings, it should run one of the handlers and check that the ending follows isChecked.

@@ -2,7 +2,8 @@
  * Shows on the toolbar and in the menu which requests are set for the next transmission, and
  * handles two menu items that switch a stored setting. PokazZnaczniki puts one set of marks on the
  * buttons and actions; OdnowZnaczniki reads a fresh set and passes it on. The property "znak"
- * holds the mark as last set here, and the click handlers go by it.
+ * holds the mark as last set here, and the click handlers go by it. Every marked item also has a
+ * status text, shown on the status bar, that says what it stands for and whether it is set.
  */
 #include "shell/formy/ZadaniaOkna.h"
 
@@ -19,14 +20,29 @@
 
 namespace {
 
+// The descriptions of the two settings, needed by PokazZnaczniki and by the click handlers.
+const char* const OpisKontrahentow = "Wysyłanie kontrahentów";
+const char* const OpisAktualizacji = "Aktualizacja programu";
+
+// The status text of a marked button or menu item: its description and whether it is set.
+// A status text that the item had before is kept in a property and stays in front, so that
+// setting the marks again does not make the text grow.
+void ustawOpis(QAction* a, bool znak, const char* opis) {
+    if (!a->property("opisWlasny").isValid()) a->setProperty("opisWlasny", a->statusTip());
+    const QString wlasny = a->property("opisWlasny").toString();
+    const QString stan = QString::fromUtf8(opis) + (znak ? QStringLiteral(": tak") : QStringLiteral(": nie"));
+    a->setStatusTip(wlasny.isEmpty() ? stan : wlasny + QStringLiteral(" - ") + stan);
+}
+
 // A menu item's mark, kept in a property as well: a click toggles a checkable item
 // before its handler runs, and the handlers need the mark as it stood.
-void ustawZnak(QAction* a, bool znak) {
+void ustawZnak(QAction* a, bool znak, const char* opis) {
     // A menu item that the window does not have is skipped.
     if (!a) return;
     a->setCheckable(true);
     a->setChecked(znak);
     a->setProperty("znak", znak);
+    ustawOpis(a, znak, opis);
 }
 
 bool znak(QAction* a) { return a && a->property("znak").toBool(); }
@@ -39,21 +55,28 @@
     const struct {
         const char* klucz;
         const char* menu;
+        const char* opis;  // UTF-8, for the status text
         bool wartosc;
     } znaki[] = {
-        {"Przelewy", "mnuPrzelewy", z.przelewy}, {"Wyciagi", "mnuWyciagi", z.wyciagi},
-        {"Poczta", "mnuPoczta", z.poczta},       {"Kursy walut", "mnuKursy", z.kursy},
-        {"Gielda", "mnuGielda", z.gielda},       {"Zlecenia", "mnuZlecenia", z.zlecenia},
-        {"Pliki", "mnuPliki", z.pliki},
+        {"Przelewy", "mnuPrzelewy", "Wysłanie przelewów w następnej transmisji", z.przelewy},
+        {"Wyciagi", "mnuWyciagi", "Pobranie wyciągów w następnej transmisji", z.wyciagi},
+        {"Poczta", "mnuPoczta", "Wysłanie poczty do banku w następnej transmisji", z.poczta},
+        {"Kursy walut", "mnuKursy", "Pobranie kursów walut w następnej transmisji", z.kursy},
+        {"Gielda", "mnuGielda", "Pobranie notowań giełdowych w następnej transmisji", z.gielda},
+        {"Zlecenia", "mnuZlecenia", "Wysłanie zleceń w następnej transmisji", z.zlecenia},
+        {"Pliki", "mnuPliki", "Wysłanie plików w następnej transmisji", z.pliki},
     };
     for (const auto& p : znaki) {
-        if (QAction* b = okno.przycisk(QString::fromLatin1(p.klucz)))
+        if (QAction* b = okno.przycisk(QString::fromLatin1(p.klucz))) {
             b->setText(PodpisPrzycisku(QString::fromLatin1(p.klucz), p.wartosc));
-        ustawZnak(okno.akcja(QString::fromLatin1(p.menu)), p.wartosc);
+            ustawOpis(b, p.wartosc, p.opis);
+        }
+        ustawZnak(okno.akcja(QString::fromLatin1(p.menu)), p.wartosc, p.opis);
     }
-    ustawZnak(okno.akcja(QStringLiteral("mnuPobierzBazeBankow")), z.bazaBankow);
-    ustawZnak(okno.akcja(QStringLiteral("mnuAktualizujKontrahentow")), z.kontrahenci);
-    ustawZnak(okno.akcja(QStringLiteral("mnuAktualizujExe")), z.aktualizacja);
+    ustawZnak(okno.akcja(QStringLiteral("mnuPobierzBazeBankow")), z.bazaBankow,
+              "Pobranie bazy banków w następnej transmisji");
+    ustawZnak(okno.akcja(QStringLiteral("mnuAktualizujKontrahentow")), z.kontrahenci, OpisKontrahentow);
+    ustawZnak(okno.akcja(QStringLiteral("mnuAktualizujExe")), z.aktualizacja, OpisAktualizacji);
 }
 
 void OdnowZnaczniki(frmMain& okno) {
@@ -67,17 +90,17 @@
     QAction* a = akcja(QStringLiteral("mnuAktualizujKontrahentow"));
     // Takes back the toggle Qt has just made, so the item shows the old mark while the setting is
     // being switched.
-    ustawZnak(a, znak(a));
+    ustawZnak(a, znak(a), OpisKontrahentow);
     // The result becomes the new mark, so the menu follows what PrzelaczUstawienie returned and
     // not the click.
-    ustawZnak(a, PrzelaczUstawienie(QStringLiteral("Wyslij kontra"), znak(a)));
+    ustawZnak(a, PrzelaczUstawienie(QStringLiteral("Wyslij kontra"), znak(a)), OpisKontrahentow);
 }
 
 void frmMain::mnuAktualizujExe_Click() {
     QAction* a = akcja(QStringLiteral("mnuAktualizujExe"));
     // The click's own toggle is taken back here too, before the setting is switched.
-    ustawZnak(a, znak(a));
-    ustawZnak(a, PrzelaczUstawienie(QStringLiteral("Aktualizuj EXE"), znak(a)));
+    ustawZnak(a, znak(a), OpisAktualizacji);
+    ustawZnak(a, PrzelaczUstawienie(QStringLiteral("Aktualizuj EXE"), znak(a)), OpisAktualizacji);
 }
 
 } // namespace klient::shell
